The on/off switch looks the same whether or not it can be used. A disabled switch is painted in the same colours as an enabled one, and it gives no response when the mouse is over it or while it is held down. The rounded button already lightens under the mouse and fades its label when disabled, so the two controls feel inconsistent. The switch should look faded when disabled, lighten under the mouse and darken while pressed, with on and off still distinguishable. An enabled switch at rest must look as it does today, and so must the rounded button in every state.

The paint code of ToggleSwitch picks its track colour from isChecked() alone: blue 0x3d7bd9 when on and grey 0x4a4a4e when off. The knob is always 0xf2f2f2. Nothing in those lines asks isEnabled(), isDown() or underMouse(), so a switch that ignores clicks looks exactly like one that accepts them. A user can only find out by clicking and seeing nothing happen.

RoundedColorButton already has the behaviour I want to match. It lightens its background with lighter(118) when it is enabled, not down and under the mouse, and it sets the alpha of its text colour to 110 when it is disabled. Those two rules are written inline in its paintEvent, with their numbers as literals. If I copied them into the switch, the two controls could drift apart the next time someone adjusts a value. I therefore move the rules into file-local helpers in an anonymous namespace and have both controls call them. No header has to change for that, because QAbstractButton is a base of both controls and its isEnabled(), isDown(), isChecked() and underMouse() are public.

The hover rule becomes showsHover, which keeps the same three conditions joined in the same way. The disabled rule becomes dimIfDisabled, which sets the alpha to 110 only when the button is disabled and otherwise returns the colour as it came. For the rounded button this is a pure move: a hovered background still goes through lighter(118), and a disabled label still gets alpha 110, even if foreColor carries an alpha of its own. Its pixels should not change in any state.

The track needs one more decision, because three states compete for it. I let disabled come first, then pressed, then hover, then the plain colour. A mouse press does not reach a disabled widget, but a caller could still call setDown(true) on a disabled switch. In that case I want the faded look, since the fact that the switch cannot be used matters more than a pressed state set from code. Hover cannot collide with either of the others, because showsHover already excludes them.

For the pressed state I considered a fixed extra colour, similar in spirit to the rounded button's own pressed colour. A single colour would hide whether the switch is on or off while it is held, and the track colour is half of what tells the user that. Deriving the shade from the current colour with darker(130) keeps blue recognisably blue and grey recognisably grey. The knob keeps its full brightness while pressed, so its contrast with the track goes up slightly.

Take a switch that is off, with track (74, 74, 78). Today it paints that colour in every state. With the new rules it still paints (74, 74, 78) at rest, about (87, 87, 92) under the mouse and about (57, 57, 60) while held down. When disabled, it paints the same grey at alpha 110, which over a black background comes out near (32, 32, 34).

The switch that is on has one subtlety. Its blue component is 217, and 118 percent of that is just past 255, so lighter() caps the value and takes the small excess out of the saturation. The result is still a clearly brighter blue, so the same factor serves both positions and I see no need for a second one. While pressed, the on track becomes about (47, 95, 167). When disabled, both the track and the knob are translucent, and the knob is blended over the track. On black, the off knob lands near 123 per channel against a track near 32, so its position stays readable along with the track's tint.

Painting the right colour is not enough if no paint happens. The ToggleSwitch constructor sets neither Qt::WA_Hover nor anything equivalent, so I set that attribute there, which makes Qt repaint the widget when the mouse enters or leaves. Some styles may turn it on for buttons themselves, but I do not want the look to depend on the style in use. Pressing, releasing, checking and enabling already cause an update through QAbstractButton and QWidget, so those states need no further wiring.

The geometry stays as it is: the track rectangle, the knob size and its x position are computed as before, and so is the focus ring. An enabled switch that is neither hovered nor pressed gets its base colours back untouched, so existing checks on a resting switch should keep passing.

A test can render the switch with grab() and sample a track pixel away from the knob, once for on and once for off. It should pin the exact resting colours, then check that the track is darker after setDown(true) and that a disabled switch differs from an enabled one in both positions. It is also worth checking that a switch which is both disabled and down looks the same as one that is only disabled. Hover is harder to simulate reliably, but setting Qt::WA_UnderMouse on the widget before rendering should be enough, since underMouse() reads that attribute.

@@ -12,6 +12,38 @@
 #include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// Percentages, as QColor::lighter and QColor::darker take them.
+constexpr int kHoverLighter = 118;
+constexpr int kPressedDarker = 130;
+// The alpha, out of 255, of what fades while its control is disabled.
+constexpr int kDisabledAlpha = 110;
+
+// Hover shows only on a control at rest, never on a pressed or disabled one.
+bool showsHover(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isDown() && button.underMouse();
+}
+
+QColor dimIfDisabled(QColor color, const QAbstractButton& button) {
+    if (!button.isEnabled())
+        color.setAlpha(kDisabledAlpha);
+    return color;
+}
+
+// The track of a switch: blue when on and grey when off, in a shade that follows its state. Being
+// disabled comes before being pressed, so a switch that cannot be used always looks faded.
+QColor switchTrackColor(const QAbstractButton& button) {
+    const QColor base = button.isChecked() ? QColor(0x3d, 0x7b, 0xd9) : QColor(0x4a, 0x4a, 0x4e);
+    if (!button.isEnabled())
+        return dimIfDisabled(base, button);
+    if (button.isDown())
+        return base.darker(kPressedDarker);
+    return showsHover(button) ? base.lighter(kHoverLighter) : base;
+}
+
+} // namespace
 
 // Text that Qt would take for markup is converted to escaped rich text, so its tags show as
 // characters; any other text is returned unchanged.
@@ -65,17 +97,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor bg = currentBackground();
-    // Hover lightens only the resting background, never the pressed or disabled one.
-    if (isEnabled() && !isDown() && underMouse())
-        bg = bg.lighter(118);
+    if (showsHover(*this))
+        bg = bg.lighter(kHoverLighter);
     QPainterPath path;
     // Inset by half a pixel so that the antialiased edge falls inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     p.fillPath(path, bg);
-    QColor fg = foreColor;
-    if (!isEnabled())
-        fg.setAlpha(110);
-    p.setPen(fg);
+    p.setPen(dimIfDisabled(foreColor, *this));
     p.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus())
         paintFocusRing(p, rect(), cornerRadius);
@@ -102,6 +130,8 @@
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // Repaints the switch when the mouse enters or leaves it, for the hover shade of the track.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
@@ -112,13 +142,14 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = r.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(0x3d, 0x7b, 0xd9) : QColor(0x4a, 0x4a, 0x4e));
+    p.setBrush(switchTrackColor(*this));
     p.drawRoundedRect(r, radius, radius);
     // The knob is a circle 2 pixels inside the track; for the 30 by 16 hint, r is 28 by 14, so d
     // is 10 and the knob sits at x 3 when off or 17 when on.
     const double d = r.height() - 4;
     const double x = isChecked() ? r.right() - 2 - d : r.left() + 2;
-    p.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    // The knob fades with the track when disabled, but keeps its colour under hover and press.
+    p.setBrush(dimIfDisabled(QColor(0xf2, 0xf2, 0xf2), *this));
     p.drawEllipse(QRectF(x, r.top() + 2, d, d));
     if (hasFocus())
         paintFocusRing(p, rect(), radius + 1);
